The tool window tests mostly follow the straight path. The comparison test has no empty file, no folder and no pair of names differing only in letter case, and nothing compares while disconnected. The drop-in basket is not tested with an empty drop, a folder, Escape or Cancel. The update check is not tested against an update server that is unreachable, gives no usable version or offers an older one, either on the timer or, for the unreachable server, at start-up. Please cover these cases, keeping every present check, so that a regression in them fails here.

These tests drive the comparison window, the basket and the update window through the main window, and their inputs are friendly ones. The comparison test is the clearest example: its files are `same.txt`, `differs.txt`, `server-only.txt` and `local-only.txt`, and each of them is a plain file with at least one byte. The expected maps therefore pin the marks `None`, `SizeDiffers` and `Missing` for easy inputs and say nothing about the awkward ones.

Three awkward inputs belong in that comparison. An empty file matters because the two panes do not write zero the same way: the server pane shows "0" and the local pane pads it with spaces. A folder on both sides matters because its size and date columns say nothing about its content. A name that differs only in case matters because names are meant to match exactly.

I put these into the existing comparison test rather than a new one, since it already connects, presses the button and compares whole maps. The maps only grow: each entry expected today stays with its mark. As the comparison is on the complete map, a stray or lost row still fails, and so does a wrong mark on one of the new rows.

Two inputs show the effect. With `empty.txt` present on both sides, the present lines have no such file, so a comparison of the raw texts "0" and "  0" would go unnoticed; the new maps expect `M::None` for it on both sides, and such a regression would give `SizeDiffers`. With `README.txt` on the server and `readme.txt` on the desktop, a matching that ignores case would give `None` twice, while the new maps expect `M::Missing` on each side.

Comparing without a connection is a different situation and gets its own test. The main window promises no server rows and an empty server folder when it is not connected, so one desktop file, `alone.txt`, must come out as `Missing` and the server list must be empty. I construct `frmCompare` directly over the main window there. Whether the compare button is enabled while disconnected would still have to be checked, and the test should not depend on it, because its subject is what the panes hand over.

For the basket, the lines at the end of the present test cover the main window closing it. What remains is input that holds no file and the two ways out that treat the queue differently. An empty list of URLs and an empty folder must both leave the queue at zero rows, while a folder with `inner.txt` in it must give exactly one row with that name. Without the last check, a basket that ignored folders altogether would pass the first two.

I call `settle` after the folder drops because it also waits until no folder is being listed for the queue. Checking the count immediately could pass for the empty folder merely because the walk had not ended yet. The drop of an empty list needs no wait of its own, since the same check follows the empty folder and covers both.

Escape and Cancel are easy to mix up in a dialog, because a `QDialog` treats Escape as a rejection and a Cancel button is often wired to the same slot. Here they must differ: Escape closes the basket and keeps the queue, and Cancel empties the whole queue. The test sends a real Escape key with `QTest::keyClick`, expects one row left and the main window enabled, then opens the basket again and presses Cancel.

Reopening also checks the stronger half of the Cancel rule. The row in the queue comes from the earlier basket, so a Cancel that removed only what the current basket had added would leave a count of 1 and fail. I hold the basket in a `QPointer`, as the neighbouring lines do with `again`, because the window deletes itself after closing and a raw pointer would be unsafe to ask for its visibility.

For the timer tick, the useful inputs are the ways an update server can disappoint: no server on the port, no version file, a file without an entry for the program, an entry with an empty value, and an older version. In each case the tick must stop the timer, ask nothing and show no notice. These checks are the same five times, so I put them in a fixture helper, `tickWithoutNotice`, which names the case through `SCOPED_TRACE`. A failure then says which answer caused it.

The order of the ticks matters. Every quiet case comes before the newer version, because I do not know that a notice once shown is hidden again by a later check, and the test should not assume it. Ending with `versionText(+1)` and expecting `majShown()` guards against a hollow result: if the window were too narrow or the check had stopped working after a bad answer, the quiet cases would pass for the wrong reason, and this final check would fail.

The older version comes from `versionText(-1)`, which lowers the major number of the running version by one. If the running version were 3.2, for example, the server would offer 2.2, and a check that tested for a different version rather than a newer one would show the notice. I leave out free text as a version, since how the parser reads letters is something I would have to check first.

The start-up has its own rule about an unreachable server: the update window the user did not ask for reports the failure in its result line and never in a box. The new test switches the start-up check on, leaves the update server at the fixture's closed port and closes the window once it has its answer. It expects one `frmViewUpdate`, no question asked, and a main window that is visible and enabled. `closeUpdateWindow` waits for the result line, so the test also depends on that line appearing on failure.

Everything stays within the tests, and no program behaviour changes. The opening comment gains a sentence about the edge cases so that the description still matches the content. The new cases use loopback servers and the temporary desktop folder, and the closed port should refuse connections at once, so I expect little extra running time. No present expectation is dropped or loosened.

@@ -2,7 +2,9 @@
 // window opens them: the compare button over the panes' rows, the basket only
 // while connected (the main window stepping aside meanwhile), the update
 // window at start-up as the options say, the silent check of timerMAJ against
-// a local HTTP server, and the three other ways into the update window.
+// a local HTTP server, and the three other ways into the update window. Edge
+// cases among them: no connection, drops that hold no file, and an update
+// server that is not there or has no usable answer.
 #include "MainWindowFixture.h"
 #include "UpdateServing.h"
 
@@ -45,6 +47,16 @@
         QApplication::processEvents(); // the tool bar lays out its items on its own turn
         return window->toolbarButton(window->tbToolBar, QStringLiteral("maj"))->isVisible()
                && window->lblMAJ->isVisible() && window->picMAJ->isVisible();
+    }
+    // One tick of timerMAJ that finds nothing to tell: no notice, no question.
+    void tickWithoutNotice(const char *answer)
+    {
+        SCOPED_TRACE(answer);
+        window->timerMAJ_Timer();
+        settle();
+        EXPECT_FALSE(window->timerMAJ->isActive());
+        EXPECT_FALSE(majShown());
+        EXPECT_TRUE(prompt.asked().isEmpty());
     }
     QStringList visibleTopLevels(const char *className) const
     {
@@ -76,6 +88,14 @@
     writeFile(onDesktop("same.txt"), "12345");
     writeFile(onDesktop("differs.txt"), "abc");
     writeFile(onDesktop("local-only.txt"), "l");
+    // Equal though the panes write them differently: an empty file, a folder.
+    server->writeFile("empty.txt", "");
+    writeFile(onDesktop("empty.txt"), "");
+    server->makeDir("folder");
+    ASSERT_TRUE(QDir().mkpath(onDesktop("folder")));
+    // Two names, as letter case counts.
+    server->writeFile("README.txt", "case");
+    writeFile(onDesktop("readme.txt"), "case");
     ASSERT_TRUE(startConnected());
 
     window->cmdCompare->click();
@@ -87,9 +107,11 @@
     // Every row of both panes (the server's without "." and ".."), marked.
     using M = CompareMark;
     EXPECT_EQ(marked(compare->localRows(), compare->marks().local),
-              (QMap<QString, M>{{"differs.txt", M::SizeDiffers}, {"local-only.txt", M::Missing}, {"same.txt", M::None}}));
+              (QMap<QString, M>{{"differs.txt", M::SizeDiffers}, {"local-only.txt", M::Missing}, {"same.txt", M::None},
+                                {"empty.txt", M::None}, {"folder", M::None}, {"readme.txt", M::Missing}}));
     EXPECT_EQ(marked(compare->serverRows(), compare->marks().server),
-              (QMap<QString, M>{{"differs.txt", M::SizeDiffers}, {"same.txt", M::None}, {"server-only.txt", M::Missing}}));
+              (QMap<QString, M>{{"differs.txt", M::SizeDiffers}, {"same.txt", M::None}, {"server-only.txt", M::Missing},
+                                {"empty.txt", M::None}, {"folder", M::None}, {"README.txt", M::Missing}}));
 
     // The button brings the open window forward rather than opening another.
     window->cmdCompare->click();
@@ -104,6 +126,17 @@
     window->close();
     settle();
     EXPECT_TRUE(visibleTopLevels("frmCompare").isEmpty());
+}
+
+TEST_F(ToolWindows, ComparisonWithoutAConnectionMarksTheLocalRowsMissing)
+{
+    writeFile(onDesktop("alone.txt"), "a");
+    startWindow();
+    EXPECT_TRUE(window->serverPaneFolder().isEmpty());
+    frmCompare compare(*window); // what the panes hand over is the point, not the button
+    EXPECT_EQ(marked(compare.localRows(), compare.marks().local),
+              (QMap<QString, CompareMark>{{"alone.txt", CompareMark::Missing}}));
+    EXPECT_TRUE(compare.serverRows().isEmpty());
 }
 
 // ---- the drop-in basket ------------------------------------------------------------
@@ -153,6 +186,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(ToolWindows, DropsWithoutAFileQueueNothingAndCancelNotEscapeEmptiesTheQueue)
+{
+    ASSERT_TRUE(startConnected());
+    window->tbToolBar_ButtonClick(QStringLiteral("DropIn"));
+    settle();
+    QPointer<frmDropIn> basket = window->dropInWindow();
+    ASSERT_FALSE(basket.isNull());
+
+    ASSERT_TRUE(QDir().mkpath(onDesktop("hollow")));
+    basket->dropPaths({});
+    basket->dropPaths({QUrl::fromLocalFile(onDesktop("hollow"))});
+    settle();
+    EXPECT_EQ(queue().count(), 0);
+
+    // A folder that holds a file gives that file's row.
+    ASSERT_TRUE(QDir().mkpath(onDesktop("full")));
+    writeFile(onDesktop("full/inner.txt"), "i");
+    basket->dropPaths({QUrl::fromLocalFile(onDesktop("full"))});
+    settle();
+    EXPECT_EQ(queueNames(), QStringList{"inner.txt"});
+
+    QTest::keyClick(basket.data(), Qt::Key_Escape);
+    EXPECT_TRUE(basket.isNull() || !basket->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(queue().count(), 1);
+
+    // Cancel empties the whole queue, an earlier basket's rows too.
+    window->tbToolBar_ButtonClick(QStringLiteral("DropIn"));
+    settle();
+    basket = window->dropInWindow();
+    ASSERT_TRUE(!basket.isNull() && basket->isVisible());
+    basket->cmdCancel->click();
+    EXPECT_EQ(queue().count(), 0);
+    EXPECT_TRUE(window->isEnabled());
+}
+
 // ---- the update window -------------------------------------------------------------
 
 TEST_F(ToolWindows, TimerTickShowsTheNoticeOnlyForANewerVersionAndTheNoticeOpensTheUpdateWindow)
@@ -180,6 +249,27 @@
     QTest::mouseClick(window->lblMAJ, Qt::LeftButton);
     EXPECT_EQ(modalClasses, (QStringList{"frmViewUpdate", "frmViewUpdate"}));
     EXPECT_TRUE(window->isVisible()); // nothing was started
+}
+
+TEST_F(ToolWindows, TimerTickStaysQuietWithoutAUsableNewerVersion)
+{
+    startWindow();
+    widen();
+    tickWithoutNotice("no server"); // the fixture's closed port
+    update::setUpdateServerUrl(http->url());
+    tickWithoutNotice("no version file");
+    http->writeFile("ver.tf", "[Version]\r\n");
+    tickWithoutNotice("no entry for the program");
+    serveVersion(QString());
+    tickWithoutNotice("an empty version");
+    serveVersion(versionText(-1));
+    tickWithoutNotice("an older version");
+
+    // None of them keeps a later check from finding the newer version.
+    serveVersion(versionText(+1));
+    window->timerMAJ_Timer();
+    settle();
+    EXPECT_TRUE(majShown());
 }
 
 TEST_F(ToolWindows, OptionsUpdateButtonClosesTheOptionsThenOpensTheUpdateWindow)
@@ -197,6 +287,17 @@
     EXPECT_TRUE(visibleTopLevels("frmOption").isEmpty());
 }
 
+TEST_F(ToolWindows, StartUpGoesOnWhenItsUpdateCheckReachesNoServer)
+{
+    ASSERT_TRUE(options::setCheckUpdateAtStart(true).ok());
+    closeUpdateWindow(); // the update server stays the fixture's closed port
+    startWindow();
+    EXPECT_EQ(modalClasses, QStringList{"frmViewUpdate"});
+    EXPECT_TRUE(prompt.asked().isEmpty()); // told in the result line, never in a box
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+}
+
 TEST_F(ToolWindows, AnUpdaterStartedAtStartUpEndsTheStartUp)
 {
     serveVersion(versionText(+1));
